Several tests of the editor control write a property and then look only at the resulting layout, or at nothing. A setter that lost its value could pass unnoticed, most easily where the property is not supposed to move the layout at all, such as the tab size. Please have the property-write cases, the negative-pitch case and the form-loading case confirm that the written values read back. Also cover stored properties such as the wrap byte limits, the options, the line-break sets and the plain colours, with values other than the defaults. The existing checks must stay.

The table of property writes runs each write on a fresh control and then compares the metrics: FTextLeft, FTextTop, FCharStep and FRowHeight, with the left value standing for the left margin as well. That is a good description of what a write does to the layout. It says nothing about the property itself, except for the left margin, which is read through GetLeftMgn.

The gap matters most for the two rows under the comment about properties that only store. Their expected metrics are the default ones, so they look the same whether the write worked or not. If the font measures h = 13, step is 7 and the "TabSize 8" row expects 42, 15, 7 and 15. A SetTabSize with an empty body would produce exactly those four numbers, so the row would pass while the property was broken.

With a read-back in place, the same row also asks whether GetTabSize returns 8. The empty setter then fails at once, and the failure carries the name "TabSize 8". For a row that does move the layout, such as "CharPich 3", the metrics for h = 13 remain 60, 15, 10 and 15, and the additional question is whether GetCharPich returns 3. The layout expectations do not change in any row.

I want the read-back to live in the table and not in a second test that repeats the writes. Each row already pairs a name with a write, so a function that reads the property and compares it belongs beside them. Keeping the two together also means that someone who adds a row later is led to supply both halves, because the loop calls the function for every case.

The comparison has to return a bool and not an int, because the properties have different types. The pitches, margins and tab size are integers, the row format is a string, and the view options and editing options are sets. A bool loses the actual value in the failure output, which is a real cost. However, each row except the one that hides the ruler writes one literal that is also in its name, so the name is enough to find the fault. A template or a variant type would be heavier than this table deserves.

The row that hides the ruler needs slightly different treatment. It removes voColIndicate from whatever set the control has, so there is no single literal to compare with. Asking that GetViewOpt no longer contains voColIndicate states precisely what that write is for, and it does not tie the row to the other members of the default view set.

The store-only group is also too short. In the control's header, SetWrapLeadBytes, SetWrapTrailBytes and SetOptions are plain assignments, just like SetTabSize and SetAccelRate, so they should leave the metrics alone and return what was written. I add rows for them with 6, 2 and a set holding only aoWordWrap. Their expected metrics are those of the tab size row, because none of the three takes part in measuring cells.

The negative-pitch test has a related weakness. Inside the loop it calls the row and column counts and MouseToCell, but it compares a property only once, after the loop, where GetRowPich must be -1000. The character pitch is never compared there. Reading both pitches back at the end of each pass shows that the lower limit applies to the measured sizes and not to the stored properties. I expect this to hold for the character pitch, since the header describes FCharStep as the character width plus CharPich, at least 1 once measured, so the limit probably sits in the measurement and not in the setter.

In the form-loading test, the input-method mode, the Ctl3D flag, the bevel kind and the drag kind are written just before EndFormLoad. They should be read back after it, because the purpose of the load bracket is that the form's values survive. There is a limit to what this proves: imDontCare, true, bkNone and dkDrag are also the defaults that the library's control classes start with. These checks would catch loading that overwrites the values, but not a setter that ignores them.

I do not want to change the values written in that test, because they represent a form's settings. Instead, a separate test can write imHira, false, bkFlat and dkDock outside any loading and read them back. The two tests then complement each other: one shows that the values survive loading, and the other shows that the setters really store. A short comment in the loading test should point to the second one, so that nobody takes the default values for full coverage.

The same new test is the natural home for stored properties that have no visible metric: the two line-break sets, the dependence characters, and the colours of the column numbers, the ruler, the return mark and the selection brush. I give the four colours different values and write all of them before reading any. If two setters were ever wired to the same field, the later write would overwrite the earlier one and a comparison would fail. Writing and reading one colour at a time would miss that mistake. The strings include two-byte characters, because the control holds code page 932 text.

Properties whose setters do more than store, such as the undo limit, stay out of this work, since their rules deserve tests of their own. Nothing in the control has to change, and no current expectation is relaxed. The tests should pin down two facts for each write in the table: the layout it leads to and the value it leaves behind. When a case fails, it should be clear which of the two went wrong, so the read-back comes directly after the write and before the metric comparisons.

@@ -226,32 +226,50 @@
 TEST_F(AfeditClass, EachRemeasuringPropertyMovesTheTextOriginAtOnce) {
   const int h = edit->FTextHeight;
   const int step = (h + 1) / 2;
-  // Each case holds a property write and the four metrics expected after it; the left value also
-  // stands for the left margin.
+  // Each case holds a property write, the four metrics expected after it, and a check that the
+  // property's getter returns what was written; the left value also stands for the left margin.
   struct Case {
     const char* name;
     void (*write)(TEditProbe*);
     int left, top, charStep, rowHeight;  // expected FTextLeft, FTextTop, FCharStep, FRowHeight
+    bool (*readsBack)(TEditProbe*);
   } cases[] = {
-      {"CharPich 3", [](TEditProbe* e) { e->SetCharPich(3); }, 6 * (step + 3), h + 2, step + 3, h + 2},
-      {"RowPich 5", [](TEditProbe* e) { e->SetRowPich(5); }, 6 * step, h + 5, step, h + 5},
-      {"LeftMgn 200", [](TEditProbe* e) { e->SetLeftMgn(200); }, 200, h + 2, step, h + 2},
-      {"TopMgn 7", [](TEditProbe* e) { e->SetTopMgn(7); }, 6 * step, 7 + h + 2, step, h + 2},
-      {"RowDspFmt %7d:", [](TEditProbe* e) { e->SetRowDspFmt("%7d:"); }, 8 * step, h + 2, step, h + 2},
+      {"CharPich 3", [](TEditProbe* e) { e->SetCharPich(3); }, 6 * (step + 3), h + 2, step + 3, h + 2,
+       [](TEditProbe* e) { return e->GetCharPich() == 3; }},
+      {"RowPich 5", [](TEditProbe* e) { e->SetRowPich(5); }, 6 * step, h + 5, step, h + 5,
+       [](TEditProbe* e) { return e->GetRowPich() == 5; }},
+      {"LeftMgn 200", [](TEditProbe* e) { e->SetLeftMgn(200); }, 200, h + 2, step, h + 2,
+       [](TEditProbe* e) { return e->GetLeftMgn() == 200; }},
+      {"TopMgn 7", [](TEditProbe* e) { e->SetTopMgn(7); }, 6 * step, 7 + h + 2, step, h + 2,
+       [](TEditProbe* e) { return e->GetTopMgn() == 7; }},
+      {"RowDspFmt %7d:", [](TEditProbe* e) { e->SetRowDspFmt("%7d:"); }, 8 * step, h + 2, step, h + 2,
+       [](TEditProbe* e) { return e->GetRowDspFmt() == "%7d:"; }},
       {"ViewOpt without ruler",
        [](TEditProbe* e) {
          TViewOptions v = e->GetViewOpt();
          v >> voColIndicate;
          e->SetViewOpt(v);
        },
-       6 * step, 0, step, h + 2},
+       6 * step, 0, step, h + 2,
+       [](TEditProbe* e) { return !e->GetViewOpt().Contains(voColIndicate); }},
       // Properties that only store leave the metrics as they were.
-      {"TabSize 8", [](TEditProbe* e) { e->SetTabSize(8); }, 6 * step, h + 2, step, h + 2},
-      {"AccelRate 5", [](TEditProbe* e) { e->SetAccelRate(5); }, 6 * step, h + 2, step, h + 2},
+      {"TabSize 8", [](TEditProbe* e) { e->SetTabSize(8); }, 6 * step, h + 2, step, h + 2,
+       [](TEditProbe* e) { return e->GetTabSize() == 8; }},
+      {"AccelRate 5", [](TEditProbe* e) { e->SetAccelRate(5); }, 6 * step, h + 2, step, h + 2,
+       [](TEditProbe* e) { return e->GetAccelRate() == 5; }},
+      {"WrapLeadBytes 6", [](TEditProbe* e) { e->SetWrapLeadBytes(6); }, 6 * step, h + 2, step, h + 2,
+       [](TEditProbe* e) { return e->GetWrapLeadBytes() == 6; }},
+      {"WrapTrailBytes 2", [](TEditProbe* e) { e->SetWrapTrailBytes(2); }, 6 * step, h + 2, step, h + 2,
+       [](TEditProbe* e) { return e->GetWrapTrailBytes() == 2; }},
+      {"Options word wrap", [](TEditProbe* e) { e->SetOptions(TAFEditOptions{aoWordWrap}); },
+       6 * step, h + 2, step, h + 2,
+       [](TEditProbe* e) { return e->GetOptions() == TAFEditOptions{aoWordWrap}; }},
   };
   for (const Case& c : cases) {
     auto* e = new TEditProbe(form.get());
     c.write(e);
+    // The metrics of a store-only property cannot show a lost write, so the getter is asked too.
+    EXPECT_TRUE(c.readsBack(e)) << c.name;
     EXPECT_EQ(e->FTextLeft, c.left) << c.name;
     EXPECT_EQ(e->GetLeftMgn(), c.left) << c.name;
     EXPECT_EQ(e->FTextTop, c.top) << c.name;
@@ -279,6 +297,9 @@
     edit->GetDspRowCount();  // no division by zero
     edit->GetDspColCount();
     edit->MouseToCell(10, 10);
+    // The limit applies to the measured sizes, not to the properties.
+    EXPECT_EQ(edit->GetRowPich(), c.rowPich);
+    EXPECT_EQ(edit->GetCharPich(), c.charPich);
   }
   EXPECT_EQ(edit->GetRowPich(), -1000);  // the property keeps what was written
 }
@@ -340,6 +361,36 @@
   EXPECT_EQ(edit->MakeAttr(true, 0, 60).BackColor, clSilver);
 }
 
+// Properties without a metric of their own are checked through their getters. The four colours
+// differ and are all written before any is read, so two setters sharing one field would show up.
+TEST_F(AfeditClass, StoredPropertiesReadBackAsWritten) {
+  edit->SetBanHead("\x81\x41)");
+  edit->SetBanEnd("({");
+  edit->SetDependenceChar("\x87\x40");
+  EXPECT_EQ(edit->GetBanHead(), "\x81\x41)");
+  EXPECT_EQ(edit->GetBanEnd(), "({");
+  EXPECT_EQ(edit->GetDependenceChar(), "\x87\x40");
+
+  edit->SetColColumnNo(clRed);
+  edit->SetColColumnIndi(clLime);
+  edit->SetColCr(clBlue);
+  edit->SetColSelBrush(clNavy);
+  EXPECT_EQ(edit->GetColColumnNo(), clRed);
+  EXPECT_EQ(edit->GetColColumnIndi(), clLime);
+  EXPECT_EQ(edit->GetColCr(), clBlue);
+  EXPECT_EQ(edit->GetColSelBrush(), clNavy);
+
+  // Library properties, each with a value other than the library's default.
+  edit->SetImeMode(imHira);
+  edit->SetCtl3D(false);
+  edit->SetBevelKind(bkFlat);
+  edit->SetDragKind(dkDock);
+  EXPECT_EQ(edit->GetImeMode(), imHira);
+  EXPECT_FALSE(edit->GetCtl3D());
+  EXPECT_EQ(edit->GetBevelKind(), bkFlat);
+  EXPECT_EQ(edit->GetDragKind(), dkDock);
+}
+
 TEST_F(AfeditClass, MakeAttrGivesAFreshRecord) {
   // Indent is stored in 16 bits, so 70000 wraps to 70000 - 65536 = 4464, while WrapPos keeps -3 as
   // written.
@@ -471,11 +522,16 @@
   e.SetDefWrapPos(80);
   e.SetLeftMgn(36);
   e.SetTabStop(true);
+  // These four equal the library's defaults; StoredPropertiesReadBackAsWritten writes other values.
   e.SetImeMode(imDontCare);
   e.SetCtl3D(true);
   e.SetBevelKind(bkNone);
   e.SetDragKind(dkDrag);
   EndFormLoad(form.get());
+  EXPECT_EQ(e.GetImeMode(), imDontCare);
+  EXPECT_TRUE(e.GetCtl3D());
+  EXPECT_EQ(e.GetBevelKind(), bkNone);
+  EXPECT_EQ(e.GetDragKind(), dkDrag);
   EXPECT_EQ(e.GetName(), "AFEdit1");
   EXPECT_TRUE(e.GetReadOnly());
   EXPECT_EQ(e.GetHint(), "参照画面");
